While a house ad is on screen, its timing is shown only as text: "Reward in" or "Ad ends in" with a rounded-up number of seconds. A player cannot see how much of the ad has passed. Show the progress graphically below the countdown, with divisions at round seconds for ads of up to twelve minutes. Make rewarded ads distinguishable from interstitials, and make it obvious when the time is over and the reward is earned. The existing texts must stay as they are, and the additions must not catch taps. Automation should be able to read the progress and the division spacing as `progress` and `markSeconds`.

While an ad is showing, `Update` computes `m_remaining` as the ad's `showSeconds` minus the elapsed time, clamped at zero, and rounds it up to whole seconds for the countdown text. That text is the only thing on the ad that expresses time. It reads "Reward in" or "Ad ends in" followed by the number, and then "Reward earned!" or "Thanks for watching". The close label follows the same value, because it warns "Close (no reward)" while a rewarded ad still has time left.

A number of seconds says how long is left, but not how that relates to the whole. Take a 5 second ad and a 30 second ad that both have 1.8 seconds left: the text ends in 2 for both, although one is 64% done and the other 94%. The number also moves only in whole steps, so the ad looks frozen between two of them. The total is already at hand in `showing->showSeconds`, so nothing has to be asked of the network that it does not already provide.

I want a bar between the countdown and the close button. The countdown label is centred at 0.76 of the ad's height and is 60 units high, and the close button is centred at 0.87 and is 110 units high. On a canvas 1280 units high, that leaves a gap from about 1003 to 1059. A bar 24 units high centred at 0.805 sits near 1030 and fits in it, and so does a 44 unit star at its right end.

The bar needs references to its fill, its marks and its star, plus a little state. New members on `LocalAdOverlay` would be the obvious home for them, but they would mean changing the class declaration for something that is purely a drawing detail. A small file-local component, `AdTimeBar`, can own all of it instead. It lives on the ad object, so `GetComponent` finds it with a short scan of that object's components, and it goes away together with the ad.

I considered letting the component poll the network in an `Update` of its own. Components are started before their first `Update`, so on the frame in which the ad is activated for the first time the bar could still show the state it was built in. It would also read the clock separately from the countdown. Having the overlay call `Show` right after it computes `m_remaining` avoids both problems, because text and bar then use the same `elapsed` value in the same frame.

The fill is placed the way a left-aligned strip needs with a centred pivot: anchored to the track's left edge and offset by half of its own width. For the 5 second ad with 3.2 seconds elapsed, the present lines give the number 2 and nothing else. The new lines give the same number, a progress of 0.64 and a fill of 332.8 of the 520 units. Just after the start the width is close to zero, which is probably harmless to draw, since an image of no width covers nothing.

The marks divide the bar at round numbers of seconds. One mark per second is right for a short ad but would be a comb on a long one, so the step is the smallest of 1, 5, 10, 30 and 60 seconds whose marks fit into a fixed set of eleven. The 5 second ad gets marks at 1, 2, 3 and 4 seconds, which lie at 104, 208, 312 and 416 units. A 30 second ad would need 29 marks at one second each, so it uses steps of 5 and gets five marks.

The limit needs care at its edge. A mark at the very end would coincide with the bar's edge, so a mark is used only when its time is strictly less than the ad's length. Eleven marks therefore cover twelve steps, and the test in `MarkStep` compares twelve steps with the length. An ad of exactly 12 seconds keeps one-second marks, while one of 12.5 seconds moves to five-second marks. Beyond 720 seconds no step fits, `MarkStep` returns 0 and the bar simply has no marks, which is better than marks that stop partway.

The marks and the star's visibility are fixed for the duration of one ad, so they are set once per ad rather than every frame. Using the ad object's change from inactive to active as the trigger looks tempting, but it misses a case: if one ad closes and another begins between two updates, the object never becomes inactive. `ShowingAd` carries a `token`, and the network's counter for it starts at 1, so comparing it with a stored value that begins at 0 probably catches every new ad, including the first.

Completion has to agree with the text. The countdown switches when `m_remaining` is no longer above zero, which is the same as `elapsed` having reached `showSeconds`, and that is the comparison the bar uses. It also settles the zero-length ad: such an ad is complete at once, so the division by `showSeconds` is never evaluated for it. An ad stays up after its time has run out, and then the bar stays full.

Colour carries the kind of ad and its end. The fill is gold for a rewarded ad, pale for an interstitial, and green for both once the time is over. The star appears only on a rewarded ad, since an interstitial has nothing to earn. It is faint until the end, then turns opaque and swells briefly for 0.4 seconds. The swell comes from a clamped time through `4 * t * (1 - t)`, which is zero before the end and again after the 0.4 seconds, so it needs no separate state.

Every new image goes through `AddImage`, which turns `raycastTarget` off, so a tap on the bar is treated like a tap on the other decoration. The marks use the same violet as the inner panel, so that they read as gaps cut into the bar. I move that colour into a constant shared by both, because otherwise a later change to the panel would leave the marks visibly off.

The inspector already publishes `remaining`, which keeps its last value after the ad closes. I publish `progress` and `markSeconds` beside it with the same behaviour, so a scenario has to read them together with `adVisible` as well. Both return 0 when the bar cannot be found, and before the first ad has been shown.

A test in interactive presentation should show a rewarded ad of 5 seconds, advance unscaled time to 3.2 seconds and expect a `progress` of about 0.64 and a `markSeconds` of 1, with the countdown text still ending in 2. Past the end it should expect exactly 1 and an opaque star. A 30 second interstitial should give a `markSeconds` of 5, five active marks and an inactive star. The 12 and 12.5 second lengths pin the limit, and closing one ad and showing another of a different length before the next update pins the use of the token.

@@ -4,11 +4,13 @@
  * rewrites the texts that change; it never ends an ad itself. The only call that changes the
  * network is the close click, which compares elapsed unscaled time with the ad's length. Fixed
  * texts are kept with their original wording as lookup keys, so they can be translated afresh
- * whenever the ad or the banner appears.
+ * whenever the ad or the banner appears. The time bar under the countdown is a component of this
+ * file on the ad object; Update hands it the same elapsed time that the countdown text is made from.
  */
 #include "game/sdk/platform/LocalAdOverlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,24 @@
 using engine::Vec2;
 
 constexpr float kFrame = 22; // the yellow frame's width, canvas units
+constexpr Color kInnerColor = Color::Rgb(58, 20, 92); // the violet inside the frame
+
+// The time bar, in canvas units.
+constexpr float kBarWidth = 520;
+constexpr float kBarHeight = 24;
+constexpr float kMarkWidth = 4;
+constexpr float kStarSize = 44;
+constexpr int kMaxMarks = 11; // enough for each second of a 12 second ad
+
+constexpr Color kTrackColor = Color::Rgb(30, 10, 52);
+constexpr Color kRewardedFill = Color::Rgb(255, 213, 74);
+constexpr Color kInterstitialFill = Color::Rgb(200, 205, 235);
+constexpr Color kCompleteFill = Color::Rgb(110, 220, 120);
+
+// The star at the bar's end: faint until the reward is earned, then it swells once and settles.
+constexpr float kStarWaitingAlpha = 0.35f;
+constexpr float kStarSwell = 0.3f;
+constexpr double kStarSwellSeconds = 0.4;
 
 // Anchors are fractions of the parent with y growing downwards, so {0.5, 0} is the top centre and
 // {0.5, 1} the bottom centre. The offset and size are in canvas units.
@@ -65,6 +85,103 @@
     return img;
 }
 
+// Seconds between two marks of the time bar: the smallest round step whose marks fit, or 0 when the
+// ad is too long for any. There is no mark at the very end, so kMaxMarks marks make kMaxMarks + 1
+// steps: 12 seconds still get a mark per second, 12.5 get one every 5 seconds.
+double MarkStep(double showSeconds) {
+    for (double step : {1.0, 5.0, 10.0, 30.0, 60.0})
+        if (step * (kMaxMarks + 1) >= showSeconds) return step;
+    return 0;
+}
+
+// The bar under the countdown: a dark track that fills from the left while the ad runs, divided by
+// marks at round seconds, with a star at its end when there is a reward to earn. It sits on the ad
+// object and has no Update of its own: the overlay calls Show, so that the bar and the countdown
+// text always show the same moment.
+class AdTimeBar : public engine::Component {
+public:
+    ENGINE_COMPONENT(AdTimeBar, engine::Component)
+
+    // Makes the bar's objects under the ad. Later siblings are drawn over earlier ones, so the
+    // marks come after the fill and the star comes last.
+    void Build() {
+        GameObject& track = AddImage(gameObject(), "TimeBar", "", {0.5f, 0.805f}, {kBarWidth, kBarHeight},
+                                     kTrackColor)
+                                ->gameObject();
+        m_fill = AddImage(track, "Fill", "", {0, 0.5f}, {0, kBarHeight});
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            // In the colour behind the bar, so that a mark looks like a gap in it.
+            GameObject& mark =
+                AddImage(track, "Mark", "", {0, 0.5f}, {kMarkWidth, kBarHeight}, kInnerColor)->gameObject();
+            mark.SetName("Mark" + std::to_string(i));
+            mark.SetActive(false);
+            m_marks[i] = mark.GetComponent<engine::RectTransform>();
+        }
+        m_star = AddImage(track, "RewardStar", "star", {1, 0.5f}, {kStarSize, kStarSize});
+    }
+
+    void Show(const ShowingAd& ad, double elapsed) {
+        // The token tells ads apart even when one follows another between two updates, in which
+        // case the ad object never turns inactive.
+        if (ad.token != m_token) Begin(ad);
+        // The same condition as the countdown's final text. An ad without length is complete at
+        // once, so the division never sees a zero.
+        const bool complete = elapsed >= ad.showSeconds;
+        m_progress = complete ? 1.0f : engine::Clamp01(static_cast<float>(elapsed / ad.showSeconds));
+        if (engine::Image* fill = m_fill.Get()) {
+            const bool rewarded = ad.kind == LocalAdKind::Rewarded;
+            fill->color = complete ? kCompleteFill : rewarded ? kRewardedFill : kInterstitialFill;
+            // Half the width to the right of the track's left edge, because the pivot is central.
+            const float width = kBarWidth * m_progress;
+            if (auto* rect = fill->gameObject().GetComponent<engine::RectTransform>())
+                rect->Place({0, 0.5f}, {width / 2, 0}, {width, kBarHeight});
+        }
+        if (engine::Image* star = m_star.Get()) {
+            star->color = Color{1, 1, 1, complete ? 1.0f : kStarWaitingAlpha};
+            // t stays 0 until the end and 1 after the swell; both give the plain size.
+            const float t =
+                engine::Clamp01(static_cast<float>((elapsed - ad.showSeconds) / kStarSwellSeconds));
+            const float scale = 1 + kStarSwell * 4 * t * (1 - t);
+            star->gameObject().transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    // The share of the ad that has run, 0 to 1, at the last Show.
+    double Progress() const { return m_progress; }
+    // Seconds between two marks for the last ad shown; 0 when it has none for being too long.
+    double MarkSeconds() const { return m_markSeconds; }
+
+private:
+    // Sets what stays the same for the whole of one ad: the marks, and whether there is a star.
+    void Begin(const ShowingAd& ad) {
+        m_token = ad.token;
+        m_markSeconds = MarkStep(ad.showSeconds);
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            engine::RectTransform* mark = m_marks[i].Get();
+            if (!mark) continue;
+            const double at = static_cast<double>(i + 1) * m_markSeconds;
+            const bool inside = m_markSeconds > 0 && at < ad.showSeconds;
+            if (inside)
+                mark->Place({static_cast<float>(at / ad.showSeconds), 0.5f}, {0, 0},
+                            {kMarkWidth, kBarHeight});
+            mark->gameObject().SetActive(inside);
+        }
+        if (engine::Image* star = m_star.Get())
+            star->gameObject().SetActive(ad.kind == LocalAdKind::Rewarded);
+    }
+
+    engine::Ref<engine::Image> m_fill;
+    engine::Ref<engine::Image> m_star;
+    std::array<engine::Ref<engine::RectTransform>, kMaxMarks> m_marks;
+    uint64_t m_token = 0; // of the ad the marks are laid out for; 0 is no ad
+    double m_markSeconds = 0;
+    float m_progress = 0;
+};
+
+AdTimeBar* TimeBarOf(const GameObject* ad) {
+    return ad ? ad->GetComponent<AdTimeBar>() : nullptr;
+}
+
 } // namespace
 
 // A null parent puts the overlay in the current scene; otherwise it joins the parent's scene and
@@ -77,7 +194,8 @@
     auto* overlay = root->AddComponent<LocalAdOverlay>();
 
     // The full-screen house ad, unmistakably an ad and not the game: a striped violet backdrop in
-    // a thick yellow frame, an "Ad" badge in the corner, its countdown and its close button.
+    // a thick yellow frame, an "Ad" badge in the corner, its countdown with the time bar below, and
+    // its close button.
     GameObject* ad = scene.CreateGameObject("Ad", &root->transform());
     ad->AddComponent<engine::RectTransform>()->Stretch();
     auto* backdrop = ad->AddComponent<engine::Image>(); // catches every tap meant for the game below
@@ -86,7 +204,7 @@
     // 1280 canvas.
     GameObject* inner = Child(*ad, "Inner", {0.5f, 0.5f}, {0, 0}, {720 - 2 * kFrame, 1280 - 2 * kFrame});
     auto* innerImage = inner->AddComponent<engine::Image>();
-    innerImage->color = Color::Rgb(58, 20, 92);
+    innerImage->color = kInnerColor;
     innerImage->raycastTarget = false;
     // Centres the stripes in seven equal bands, at 1/14, 3/14 and so on up to 13/14 of the height.
     // Odd ones have zero alpha, so only the four even ones show, as a faint 5% white.
@@ -114,6 +232,8 @@
                                 "Build doors and turrets.\nSurvive 99 waves. Play free tonight!",
                                 {0.5f, 0.66f}, {640, 110}, 34, Color::Rgb(255, 213, 74)));
     overlay->m_countdown = AddLabel(*ad, "Countdown", "", {0.5f, 0.76f}, {640, 60}, 40, Color::White(), true);
+    // Fills the gap between the countdown and the close button.
+    ad->AddComponent<AdTimeBar>()->Build();
     GameObject* close = Child(*ad, "CloseButton", {0.5f, 0.87f}, {0, 0}, {420, 110});
     close->AddComponent<engine::Image>()->sprite.name = "button_grey";
     // The listener holds a reference rather than the raw pointer, so a click that arrives after
@@ -164,6 +284,8 @@
             // Rounding up keeps the text from reading 0 while time is left: with 5 seconds to show
             // and 3.2 elapsed, 1.8 remain and the text says 2.
             m_remaining = std::max(0.0, showing->showSeconds - elapsed);
+            // The bar takes the unclamped time, because its star moves for a moment after the end.
+            if (AdTimeBar* bar = TimeBarOf(ad)) bar->Show(*showing, elapsed);
             const int seconds = static_cast<int>(std::ceil(m_remaining));
             const bool rewarded = showing->kind == LocalAdKind::Rewarded;
             using Text = KYRLocalizationSystem;
@@ -174,8 +296,9 @@
                         ? Text::GetText(rewarded ? "Reward in" : "Ad ends in") + " " + std::to_string(seconds)
                         : Text::GetText(rewarded ? "Reward earned!" : "Thanks for watching");
             // The warning about the lost reward is tied to the same remaining time as the
-            // countdown, so it disappears when the text turns to "Reward earned!". An interstitial
-            // has nothing to lose and keeps the plain label.
+            // countdown, so it disappears when the text turns to "Reward earned!" and the star of
+            // the time bar lights up. An interstitial has nothing to lose and keeps the plain
+            // label.
             if (auto* t = m_closeText.Get())
                 t->text = Text::GetText(rewarded && m_remaining > 0 ? "Close (no reward)" : "Close");
         } else if (ad->activeSelf()) {
@@ -237,6 +360,15 @@
     // Holds the value from the last Update that saw an ad; closing the ad does not reset it, so
     // read it together with adVisible.
     engine::PublishComputed(in, "remaining", [this] { return m_remaining; });
+    // The time bar's values are kept after the ad closes in the same way.
+    engine::PublishComputed(in, "progress", [this] {
+        const AdTimeBar* bar = TimeBarOf(m_ad.Get());
+        return bar ? bar->Progress() : 0.0;
+    });
+    engine::PublishComputed(in, "markSeconds", [this] {
+        const AdTimeBar* bar = TimeBarOf(m_ad.Get());
+        return bar ? bar->MarkSeconds() : 0.0;
+    });
     // Takes the same path as a real click, so closing early from the inspector also withholds the
     // reward.
     engine::PublishAction(in, "OnCloseClick", [this] { OnCloseClick(); });
